The tests for the settings file check the ranges of the number settings unevenly. For `jpegQuality`, values that are too low are refused, but 101 is not tried. For `avifQuality`, the strict reading is tried below its range but not above it. A limit that slipped at the untried end could go unnoticed, and a user would then lose a valid choice or keep an invalid one. We want every number setting checked at the ends of its range and just outside them, in the strict and the forgiving reading. The end values should also survive saving and loading.

The settings have seven numbers with a range: `jpegQuality`, `pngQuality`, `gifColors`, `maxEdge`, `minSaving`, `webpQuality` and `avifQuality`. The program reads them in two ways. `loadSettings` is forgiving: a wrong value falls back to its default and its key is named in the problem. `settingsFromJson` is strict: it fails with the first wrong key and says what that key should be. Both readings depend on the same limits, so the tests should fix those limits on both sides in both readings.

The forgiving table has a case called `outOfRange`, but it leaves each number's range at one end only. It gives `jpegQuality` 0, `pngQuality` 101, `gifColors` 1, `maxEdge` 15, `minSaving` 100, `webpQuality` 101 and `avifQuality` -1. A lower limit that moved for `pngQuality`, or an upper one for `gifColors`, would not affect that case at all.

The strict table has the same imbalance. `qualityTooLow` tries 0, `pngTooHigh` tries 101, `oneColour` tries 1 and `savingOfAHundred` tries 100, while `webpTooHigh` and `avifNegative` each cover one side. The `firstInPanelOrder` case does contain a `minSaving` of -1, but it also contains a `gifColors` of 0, and the expected message is about `gifColors`. That case would pass even if -1 were a valid `minSaving`.

A concrete input shows the gap. Take `jpegQuality` 101. The `outOfRange` case and the strict rows around `oneColour` do not contain it, so if the program took 101 today, they would still pass. With a `qualityTooHigh` row, the strict reading must answer "jpegQuality 应为 1 到 100 的整数", and with a forgiving counterpart the value must fall back to the default and the key must be named. A `minSaving` of -1 on its own must give "minSaving 应为 0 到 99 的整数", which `firstInPanelOrder` cannot establish.

For the refusals I follow the existing tables. The forgiving table gets `outOfRangeAtTheOtherEnd`, which goes past the opposite end of all seven numbers in one file and also sets `keepFolders` to true. The flag shows that a valid key survives next to seven wrong ones, and the expected problem names the seven keys in the order of the settings. In the strict table, separate rows with the message written out are better, because that reading stops at the first wrong key, so one object with seven wrong values would only test one of them.

Refusals alone do not settle a range. A strict reading that refused 100 for `jpegQuality` would satisfy all the refusal rows, although its own message says that 100 is allowed. So I also want to state which values are taken. A small parameterised suite, `SettingsNumber`, suits this: each case carries the key, a pointer to the member of `Settings`, the end values that must be accepted and the values just outside that must not be.

The base for the accepting test matters. Over default settings, giving `minSaving` 0 or `pngQuality` 100 would prove nothing, because those are already the defaults, and a reading that ignored the key would pass. I use `allChanged()` as the base instead. Its numbers are 80, 60, 64, 1920, 10, 90 and 45, and none of them is an end of its range. Comparing the whole `Settings` value also shows that the other keys of the base are kept.

`maxEdge` is the irregular one, since its message allows 0 or 16 to 65535. Its accepted values are therefore 0, 16 and 65535, and the values outside are -1, 1, 15 and 65536. The value 1 is worth having, because it lies in the gap between 0 and 16, and a check simplified to "0 to 65535" would let it through. This is also why the case holds lists of values and not just a lowest and a highest number.

The same cases can test the forgiving reading one key at a time. `settingsFromText` is declared as a pure function that takes the file's text, so this needs no folder on disk. For a `gifColors` of 257, the answer must be the default settings with a problem made of `kSettingsKeysDefaulted` followed by `gifColors`. The combined file case shows that several keys are listed together, and these single checks show that each wrong value is enough to be named by itself.

I considered checking the strict messages in the new suite too, by building them from the limits. I decided against it, because `maxEdge` has a differently worded message, and building the expected text in the test would repeat the logic that probably exists in the program. The literal messages in the strict table are easier to read and to search for.

The `lowEdges` and `highEdges` cases of the forgiving table already spell out their expected settings as positional lists of twelve values. I need the same two sets of settings for saving and for the strict reading, so I give them names, `lowEdges()` and `highEdges()`, and assign each member by name. The results are the same as those lists: the low set has 1, 0, 2, 16, 0, 0 and 0 for the numbers, and the high set has 100, 100, 256, 65535, 99, 100 and 100 with "webp" as the output format. The two table cases then use these functions and check exactly what they check now.

Saving needs the end values as well. The existing test that writes every key reads back `allChanged()`, whose numbers all lie inside their ranges. If the saving side had a tighter limit than the reading side, that test would not notice. Saving the low and then the high set to the same path and loading each one must give it back with an empty problem. The second save also replaces a file that already exists.

`settingsToJson` gives all the keys, so what it produces should also pass the strict reading. I convert each of the two sets to JSON, turn that into text, parse it and apply it over `allChanged()`. The result must equal the set exactly, which means that each key of the base has been replaced, including the folder, the flags and the language. Going through text keeps the input the same kind of parsed document as in the other strict cases.

None of this asks the program to behave differently. The accepted and refused values follow from the limits in the existing messages and from the ranges noted beside the members of `Settings`. The loops put the value into the failure output with `SCOPED_TRACE`, so a failure at one end can be told from a failure at the other, and the suite names its cases by key in the same way as the other tables name theirs by title.

@@ -22,6 +22,33 @@
 // Every key away from its default.
 Settings allChanged() {
   return {80, 60, 64, 1920, true, true, "/home/u/导出", true, 10, "avif", 90, 45, "en"};
+}
+
+// Every number at the low end of its range; maxEdge at 16, as its 0 stands for no limit.
+Settings lowEdges() {
+  Settings s;
+  s.jpegQuality = 1;
+  s.pngQuality = 0;
+  s.gifColors = 2;
+  s.maxEdge = 16;
+  s.minSaving = 0;
+  s.webpQuality = 0;
+  s.avifQuality = 0;
+  return s;
+}
+
+// Every number at the high end of its range, with WebP results.
+Settings highEdges() {
+  Settings s;
+  s.jpegQuality = 100;
+  s.pngQuality = 100;
+  s.gifColors = 256;
+  s.maxEdge = 65535;
+  s.minSaving = 99;
+  s.outputFormat = "webp";
+  s.webpQuality = 100;
+  s.avifQuality = 100;
+  return s;
 }
 
 struct LoadCase {
@@ -81,6 +108,13 @@
         LoadCase{"outputFormatOfAnotherKind", R"({"outputFormat": ["webp"], "webpQuality": 40})",
                  with([](Settings& s) { s.webpQuality = 40; }),
                  "设置文件有误，以下项已使用默认值：outputFormat"},
+        LoadCase{"outOfRangeAtTheOtherEnd",
+                 R"({"jpegQuality": 101, "pngQuality": -1, "gifColors": 257, "maxEdge": 65536,
+                     "minSaving": -1, "keepFolders": true, "webpQuality": -1,
+                     "avifQuality": 101})",
+                 with([](Settings& s) { s.keepFolders = true; }),
+                 "设置文件有误，以下项已使用默认值：jpegQuality、pngQuality、gifColors、maxEdge、"
+                 "minSaving、webpQuality、avifQuality"},
         LoadCase{"outOfRange",
                  R"({"jpegQuality": 0, "pngQuality": 101, "gifColors": 1, "maxEdge": 15,
                      "exportFolder": "relative/folder", "minSaving": 100, "keepFolders": true,
@@ -96,12 +130,12 @@
         LoadCase{"lowEdges",
                  R"({"jpegQuality": 1, "pngQuality": 0, "gifColors": 2, "maxEdge": 16,
                      "minSaving": 0, "outputFormat": "keep", "webpQuality": 0, "avifQuality": 0})",
-                 Settings{1, 0, 2, 16, false, false, "", false, 0, "keep", 0, 0}, ""},
+                 lowEdges(), ""},
         LoadCase{"highEdges",
                  R"({"jpegQuality": 100, "pngQuality": 100, "gifColors": 256, "maxEdge": 65535,
                      "minSaving": 99, "outputFormat": "webp", "webpQuality": 100,
                      "avifQuality": 100})",
-                 Settings{100, 100, 256, 65535, false, false, "", false, 99, "webp", 100, 100}, ""},
+                 highEdges(), ""},
         LoadCase{"wholeNumbersWrittenWithAFraction", R"({"jpegQuality": 80.0, "maxEdge": 0})",
                  with([](Settings& s) { s.jpegQuality = 80; }), ""},
         LoadCase{"partial", R"({"keepFolders": true})",
@@ -161,6 +195,12 @@
         StrictCase{"qualityAsText", R"({"jpegQuality": "70"})", "jpegQuality 应为 1 到 100 的整数"},
         StrictCase{"pngTooHigh", R"({"pngQuality": 101})", "pngQuality 应为 0 到 100 的整数"},
         StrictCase{"oneColour", R"({"gifColors": 1})", "gifColors 应为 2 到 256 的整数"},
+        StrictCase{"qualityTooHigh", R"({"jpegQuality": 101})", "jpegQuality 应为 1 到 100 的整数"},
+        StrictCase{"pngNegative", R"({"pngQuality": -1})", "pngQuality 应为 0 到 100 的整数"},
+        StrictCase{"tooManyColours", R"({"gifColors": 257})", "gifColors 应为 2 到 256 的整数"},
+        StrictCase{"edgeTooLarge", R"({"maxEdge": 65536})",
+                   "maxEdge 应为 0 或 16 到 65535 的整数"},
+        StrictCase{"savingNegative", R"({"minSaving": -1})", "minSaving 应为 0 到 99 的整数"},
         StrictCase{"edgeTooSmall", R"({"maxEdge": 15})", "maxEdge 应为 0 或 16 到 65535 的整数"},
         StrictCase{"edgeNegative", R"({"maxEdge": -1})", "maxEdge 应为 0 或 16 到 65535 的整数"},
         StrictCase{"savingOfAHundred", R"({"minSaving": 100})", "minSaving 应为 0 到 99 的整数"},
@@ -176,12 +216,79 @@
                    "outputFormat 应为 keep、webp 或 avif"},
         StrictCase{"webpTooHigh", R"({"webpQuality": 101})", "webpQuality 应为 0 到 100 的整数"},
         StrictCase{"avifNegative", R"({"avifQuality": -1})", "avifQuality 应为 0 到 100 的整数"},
+        StrictCase{"webpNegative", R"({"webpQuality": -1})", "webpQuality 应为 0 到 100 的整数"},
+        StrictCase{"avifTooHigh", R"({"avifQuality": 101})", "avifQuality 应为 0 到 100 的整数"},
         StrictCase{"firstInPanelOrder", R"({"minSaving": -1, "gifColors": 0})",
                    "gifColors 应为 2 到 256 的整数"},
         StrictCase{"languageInCapitals", R"({"language": "EN"})", "language 应为 auto、zh 或 en"},
         StrictCase{"languageAsLocale", R"({"language": "zh_CN"})", "language 应为 auto、zh 或 en"},
         StrictCase{"notAnObject", R"([])", "设置应为对象"}),
     [](const auto& c) { return c.param.title; });
+
+// The text of an object holding this one key.
+std::string jsonOf(const std::string& key, int value) {
+  return "{\"" + key + "\": " + std::to_string(value) + "}";
+}
+
+// A number of the settings, the ends of what it may be and the values next to them.
+struct NumberCase {
+  std::string key;
+  int Settings::*number;
+  std::vector<int> ends;
+  std::vector<int> outside;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+  return out << c.key;
+}
+
+class SettingsNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The base holds none of the ends, so that a key passed over cannot look like one taken.
+TEST_P(SettingsNumber, StrictlyReadTakesTheEndsOfItsRangeAndKeepsTheOtherKeys) {
+  const NumberCase& c = GetParam();
+  for (const int end : c.ends) {
+    SCOPED_TRACE(end);
+    const auto result =
+        settingsFromJson(nlohmann::json::parse(jsonOf(c.key, end)), allChanged());
+    ASSERT_TRUE(result.ok()) << result.error();
+    Settings expected = allChanged();
+    expected.*c.number = end;
+    EXPECT_EQ(*result, expected);
+  }
+}
+
+TEST_P(SettingsNumber, ForgivinglyReadFallsBackJustOutsideItsRangeAndIsNamed) {
+  const NumberCase& c = GetParam();
+  for (const int value : c.outside) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(settingsFromText(jsonOf(c.key, value)),
+              (LoadedSettings{Settings{}, kSettingsKeysDefaulted + c.key}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SettingsNumber,
+    ::testing::Values(
+        NumberCase{"jpegQuality", &Settings::jpegQuality, {1, 100}, {0, 101}},
+        NumberCase{"pngQuality", &Settings::pngQuality, {0, 100}, {-1, 101}},
+        NumberCase{"gifColors", &Settings::gifColors, {2, 256}, {1, 257}},
+        NumberCase{"maxEdge", &Settings::maxEdge, {0, 16, 65535}, {-1, 1, 15, 65536}},
+        NumberCase{"minSaving", &Settings::minSaving, {0, 99}, {-1, 100}},
+        NumberCase{"webpQuality", &Settings::webpQuality, {0, 100}, {-1, 101}},
+        NumberCase{"avifQuality", &Settings::avifQuality, {0, 100}, {-1, 101}}),
+    [](const auto& c) { return c.param.key; });
+
+// What the program gives out as JSON passes its own strict reading and replaces every key.
+TEST(SettingsFromJson, TakesBackWhatSettingsToJsonGivesAtBothEndsOfTheRanges) {
+  for (const Settings& edges : {lowEdges(), highEdges()}) {
+    SCOPED_TRACE(edges.jpegQuality);
+    const auto json = nlohmann::json::parse(settingsToJson(edges).dump());
+    const auto result = settingsFromJson(json, allChanged());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, edges);
+  }
+}
 
 TEST(SettingsFromJson, TakesTheKeysGivenOverTheBaseAndKeepsTheRest) {
   Settings base;
@@ -227,6 +334,17 @@
   EXPECT_EQ(listFolder(dir / "config/mqdz"), std::vector<std::string>{"settings.json"});
 }
 
+TEST(SaveSettingsFile, ReadsBackBothEndsOfTheRanges) {
+  TempDir dir;
+  const std::string path = dir / "settings.json";
+  for (const Settings& edges : {lowEdges(), highEdges()}) {
+    SCOPED_TRACE(edges.jpegQuality);
+    const Status saved = saveSettings(path, edges);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(loadSettings(path), (LoadedSettings{edges, ""}));
+  }
+}
+
 // The new settings go to a new file renamed over the old one: a reader holding the old file
 // (here a second link to it) still sees it whole, and nothing else stays behind.
 TEST(SaveSettingsFile, ReplacesTheOldFileByRenameNotInPlace) {
